TheStopButtonAbortsARunningTest also passes when the connection test never begins, because its checks match a panel where nothing happened. It should fail in that case, and should show that one press of the stop button ends the running test and closes it once.

After the run, the test checks three things: `runTest` returned false, the log model has no rows, and the test is not running. A panel that did nothing meets all three. `runTest` checks the fields first and only runs the test when they are complete, so a refusal of the fields gives the same result as a successful stop. The wait hook leaves no trace of whether it pressed the button. It also presses again on each call while `isRunning()` is true, so a first press that had no effect could be hidden by a later one.

The panel already announces what I need. `testStarted` tells that a test really began, and `testClosed` tells that the stop button closed it; the dialog relies on the latter to show its settings again. I count both signals and expect exactly one of each. Checking the return value more closely would not help, since false stands for a refusal, a failure and a stop alike. A limit on the elapsed time would tell them apart no better, because a refusal is fast too, and it would make the test depend on the speed of the machine.

An exact count of `testClosed` needs exactly one click, so the hook remembers that it has pressed. I set that flag before the click, so a nested hook call cannot press a second time. The check for a null `panelPointer` has to stay, because the hook may be called while the panel is being built. The counters are declared before the panel, so they outlive it and the connected lambdas never refer to a destroyed variable.

Suppose the fields had an empty host. `runTest` returns false, `rowCount()` is 0 and `isRunning()` is false, so the present test passes; with the counts, `started` is 0 where 1 is expected, and it fails. With the valid fields and the server that delays its replies by 3000 ms, the test begins, the first wait presses the button, and both counts should be 1. If that single press were ignored, the run would go on without another press, and the expectation that `runTest` returns false could catch it.

@@ -152,17 +152,29 @@
     // The window's wait hook processes events; here it presses the button as soon as the test
     // waits for the server.
     ConnectionTestPanel *panelPointer = nullptr;
+    // One press has to be enough, so later waits do not press again.
+    bool pressed = false;
+    int started = 0;
+    int closed = 0;
     // panelPointer is still null while the panel is being built, and the check keeps early hook
     // calls from touching it.
-    ConnectionTestPanel panel(messages, [&panelPointer] {
-        if (panelPointer && panelPointer->test().isRunning())
+    ConnectionTestPanel panel(messages, [&panelPointer, &pressed] {
+        if (!pressed && panelPointer && panelPointer->test().isRunning()) {
+            pressed = true;
             QTest::mouseClick(panelPointer->stopButton(), Qt::LeftButton);
+        }
     });
     panelPointer = &panel;
+    QObject::connect(&panel, &ConnectionTestPanel::testStarted, [&started] { ++started; });
+    QObject::connect(&panel, &ConnectionTestPanel::testClosed, [&closed] { ++closed; });
     // The stop makes runTest return false, empties the log and leaves the test not running.
     EXPECT_FALSE(panel.runTest(PanelFixture::fields(server.port())));
     EXPECT_EQ(panel.logModel().rowCount(), 0);
     EXPECT_FALSE(panel.test().isRunning());
+    // A test that never began would leave the panel in the same state; the signals tell the two
+    // apart.
+    EXPECT_EQ(started, 1) << "the test has to begin before it can be stopped";
+    EXPECT_EQ(closed, 1) << "one press of the stop button closes the test once";
 }
 
 } // namespace
